The OPC benchmarks only give averages. One update that overruns its 100 ms period disappears in "busy_%", and the notification benchmark starts each update as soon as the previous notification arrives, so it keeps measuring nearly the same wait for the next publication. We need to see typical and worst times. Every benchmark should report p50_ms, p95_ms and max_ms, the per-period ones an over_period count, and the notification one an over_publishing count, with its updates started at moments spread over the publishing interval. Keep busy_% and publishing_ms as they are. The mean notification time may change.

The per-period helper adds the time of each update to one accumulator, `busy`, and after the loop divides it by the number of iterations times 0.1 s. The individual times are lost as soon as they are added. What comes out is "busy_%", which is a mean load and says nothing about any single update.

For a periodic job the mean is the less interesting number. The update has to fit in the 100 ms between two module cycles, and when one does not, the next one starts late. Take fifty updates, of which forty-nine take 20 ms and one takes 120 ms. The present code sums 1100 ms over 5000 ms of periods and reports 22 %, which looks comfortable, although one update did overrun its period.

The notification benchmark has the same gap, because it hands each time to `SetIterationTime` and keeps none of them. It also has a second problem, which would make a distribution useless if I left it alone. The loop sends the next value immediately after it has read the previous one from the client. The existing comment says that the server's revised publishing interval bounds the wait of a change, and a notification arrives just after a publication.

So each new update lands at about the same point of the publishing cycle, right after a publication, and waits for almost the whole interval. With an interval of 100 ms, for example, the iterations would cluster near 100 ms. In service, an update falls at an arbitrary moment of the cycle, so the wait should range from almost nothing to the full interval. Percentiles computed over phase-locked samples would only describe that one phase.

I therefore need two things: to keep the individual times, and to spread the starts of the notification updates. For the first, I want a small class, `IterationTimes`, that collects durations and fills the counters. Both the per-period helper and the notification benchmark can use it, so the counters have the same names and the same definition everywhere. The alternative is the benchmark library's own statistics, but those work over repetitions of a whole run. They would give the spread of the means, which is not what I am after.

For percentiles I take the nearest rank: the shortest time that at least the given share of the iterations stayed within. It always returns a time that was really measured, and it needs no interpolation rule. With fifty samples, p50 is the 25th shortest, p95 the 48th, and 100 percent is the slowest. In the example above, p50_ms and p95_ms are both 20, max_ms is 120 and over_period is 1, while busy_% stays at 22.

If five of the fifty updates took 120 ms instead of one, the mean would rise only to 30 ms, but p95_ms would jump to 120. That difference separates a single hiccup from a recurring overrun, and it is why I want both p95 and the maximum. The count of overruns is strict: an update that takes exactly the period is not counted, because it still fits.

For the starts, I sleep before each update for a share of the publishing interval that changes with every iteration. Random shares would work, but two runs would then sample different phases. Multiples of the golden ratio, reduced to their fractional part, are deterministic and cover the interval evenly for any number of iterations, so the helper does not depend on the registered count. The first shares are 0, about 0.618, about 0.236 and about 0.854. With a 100 ms interval, the sleeps are 0, 61.8, 23.6 and 85.4 ms.

The sleep must not enter the measurement. The start time is taken after it, and this benchmark reports its time through `SetIterationTime`, so only the span from the update to the matching line is counted. The mean will probably come out lower than today, near the middle of the interval plus the transport time instead of near its end. That is the intended correction, but it means that new figures cannot be compared with old ones for this benchmark, and the comment above it should say why the starts are spread.

Lines that arrive from the client while the benchmark sleeps do no harm. The reading loop already skips every line that differs from the expected value, and each iteration expects a new number. A value that never arrives still ends the benchmark through the existing error path, before any spread is reported.

The over_publishing count compares each notification with the interval that the server announced. I do not expect it to be zero: an update that starts just after a publication waits nearly the whole interval, and the transport is added to that. What matters is whether it stays small, and it should be read beside publishing_ms. If the announced text gave zero, the sleeps would be zero too and the benchmark would simply run back to back as it does now.

The per-period helper keeps its structure. The time is recorded after the timing has been paused, so growing the vector costs nothing in the measured part. The 100 ms that now stands both as a literal in the waiting code and as 0.1 in the division becomes one constant, because the overrun count would otherwise be a third copy that has to agree with the other two. The value of busy_% is the same total over the same periods as before.

When no iteration ran, there is nothing to rank. The report then adds no counter, and the percentile function returns zero for an empty collection instead of computing a rank of zero and stepping before the first element. The percentile works on a copy of the times, so the order in which they were collected is left alone. The cost of that copy falls after the loop and does not touch any measured time.

There is no pass or fail threshold to add, since these figures depend on the machine. What is worth checking by eye is that p50_ms never exceeds p95_ms, that p95_ms never exceeds max_ms, and that over_period is zero whenever max_ms is at most 100. For the notification benchmark, the p50 should sit clearly below the maximum once the starts are spread. If the two are still nearly equal, the spreading does not work.

@@ -2,13 +2,21 @@
 // cycles come every 100 ms, the minimum period) published through the
 // node-opcua process, beside the same update's module reads alone (cycle
 // status and delays of each module). "busy" is the share of a 100 ms period
-// the main thread spends in one update.
+// the main thread spends in one update. A mean hides the update that comes
+// late, so every benchmark also gives the spread of its iterations' times:
+// "p50_ms", "p95_ms" and "max_ms". "over_period" counts the updates longer
+// than their period, "over_publishing" the notifications that took longer
+// than the server's publishing interval.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -32,6 +40,8 @@
 
 constexpr int kModules = 10;
 constexpr uint32_t kAllChannels = 0x3FFFFFFF;
+// The time between two updates, and between two cycles of a module.
+constexpr std::chrono::milliseconds kUpdatePeriod{100};
 
 class NoQuestions : public AppPrompter {
 public:
@@ -49,6 +59,51 @@
     bool securityOffOrConnected() const override { return true; }
     bool isOverwritingAllowed() const override { return true; }
     void audit(security::AuditEvent, const std::vector<std::string>&) override {}
+};
+
+// The times of a benchmark's iterations, and what their mean hides: the
+// typical time, the slow ones and the slowest.
+class IterationTimes {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+    using Millis = std::chrono::duration<double, std::milli>;
+
+    void add(Duration spent) { times_.push_back(spent); }
+
+    Duration total() const {
+        return std::accumulate(times_.begin(), times_.end(), Duration::zero());
+    }
+
+    // How many iterations took longer than limit.
+    double countOver(Millis limit) const {
+        return double(std::count_if(times_.begin(), times_.end(),
+                                    [limit](Duration spent) { return spent > limit; }));
+    }
+
+    // The nearest-rank percentile (percent from 1 to 100): the shortest time
+    // that at least this share of the iterations stayed within; 100 gives the
+    // slowest iteration. Zero without an iteration.
+    Duration percentile(size_t percent) const {
+        if (times_.empty())
+            return Duration::zero();
+        std::vector<Duration> ranked = times_;
+        const size_t rank = (percent * ranked.size() + 99) / 100;  // counted from 1
+        const auto nth = ranked.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(ranked.begin(), nth, ranked.end());
+        return *nth;
+    }
+
+    // Gives the spread as counters; none without an iteration.
+    void report(benchmark::State& state) const {
+        if (times_.empty())
+            return;
+        state.counters["p50_ms"] = Millis(percentile(50)).count();
+        state.counters["p95_ms"] = Millis(percentile(95)).count();
+        state.counters["max_ms"] = Millis(percentile(100)).count();
+    }
+
+private:
+    std::vector<Duration> times_;
 };
 
 struct Plant {
@@ -126,27 +181,31 @@
 
 // Runs one update per iteration, then waits out the rest of a 100 ms
 // period (not timed) so that the modules' next cycle comes; "busy_%" is the
-// share of the period the update took.
+// share of the period the update took on average, "over_period" the number
+// of updates that did not fit in theirs.
 template <class Update>
 void perPeriod(benchmark::State& state, Update update) {
     using namespace std::chrono;
     Plant& p = plant();
     if (!p.error.empty())
         return state.SkipWithError(p.error.c_str());
-    nanoseconds busy{0};
+    IterationTimes times;
     for (auto _ : state) {
         const auto start = steady_clock::now();
         update(p);
         const auto spent = steady_clock::now() - start;
-        busy += spent;
         state.PauseTiming();
-        if (spent < milliseconds(100))
-            std::this_thread::sleep_for(milliseconds(100) - spent);
+        times.add(spent);
+        if (spent < kUpdatePeriod)
+            std::this_thread::sleep_for(kUpdatePeriod - spent);
         state.ResumeTiming();
     }
-    if (state.iterations())
-        state.counters["busy_%"] =
-            100.0 * duration<double>(busy).count() / (0.1 * double(state.iterations()));
+    if (state.iterations()) {
+        const double periods = duration<double>(kUpdatePeriod).count() * double(state.iterations());
+        state.counters["busy_%"] = 100.0 * duration<double>(times.total()).count() / periods;
+        state.counters["over_period"] = times.countOver(kUpdatePeriod);
+    }
+    times.report(state);
 }
 
 // Baseline: the module reads of one update, nothing published.
@@ -169,8 +228,17 @@
     });
 }
 
+// The share of an interval (from 0, below 1) that iteration n waits before it
+// starts: the multiples of the golden ratio cover the interval evenly
+// whatever the number of iterations, and are the same in every run.
+double startShare(int n) {
+    return std::fmod(n * 0.6180339887498949, 1.0);
+}
+
 // From a tag's update in tavik to its notification in a subscribed client
 // (the update of a tick comes at most one period after the module's cycle).
+// The updates start at moments spread over the publishing interval: sent
+// right after the previous notification, each would wait for nearly all of it.
 void BM_UpdateToClientNotification(benchmark::State& state) {
     Plant& p = plant();
     if (!p.error.empty())
@@ -188,11 +256,16 @@
     if (!ready)
         return state.SkipWithError("the subscriber did not start");
     // The server's revised publishing interval bounds the wait of a change.
-    state.counters["publishing_ms"] = std::atof(ready->substr(6).c_str());
+    const IterationTimes::Millis publishing(std::atof(ready->substr(6).c_str()));
+    state.counters["publishing_ms"] = publishing.count();
     while (client.line(std::chrono::milliseconds(300))) {
     }
+    IterationTimes times;
+    int iteration = 0;
     int value = 1000000;
     for (auto _ : state) {
+        // Not measured: the iteration's time is the one set below.
+        std::this_thread::sleep_for(publishing * startShare(iteration++));
         const std::string expected = std::to_string(++value);
         const auto start = std::chrono::steady_clock::now();
         p.toolkit->UpdateTag(tag.handle, opc::TagValue(float(value)), opc::kQualityGood);
@@ -201,9 +274,12 @@
         }
         if (!got)
             return state.SkipWithError("a value never reached the client");
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        const auto spent = std::chrono::steady_clock::now() - start;
+        times.add(spent);
+        state.SetIterationTime(std::chrono::duration<double>(spent).count());
+    }
+    state.counters["over_publishing"] = times.countOver(publishing);
+    times.report(state);
 }
 
 }  // namespace
